varnix-tools-demo accepts any text as its seconds argument. A typo such as "5s" counts as zero, so the demo closes as soon as it opens and still reports success, which is misleading when it is run from a screenshot script. Negative values and values too large for the timer also get through. A seconds value that cannot be used should get the usage line and exit code 2, as an unknown mode does.

The seconds argument goes straight from `toDouble()` into a multiplication by 1000 and a cast to `int`, and nobody asks whether the conversion succeeded. `QString::toDouble()` returns 0 for text it cannot parse, so a typo is indistinguishable from a deliberate 0. The comment above the timer even records this as the behaviour. The mode argument, by contrast, is checked a few lines earlier and a wrong one ends the program with code 2, so the two arguments of one command line are treated quite differently.

Take "5s" as an example. At present it becomes 0.0, then 0 ms, so the timer fires as soon as an event loop runs, closes every top-level widget and calls `QApplication::exit(0)`. A script that wants a picture finds no window and probably sees a successful exit as well. With the check in place, "5s" prints the usage line and returns 2. A value of "2.5" gives 2500 ms both before and after, because I keep the same multiplication and the same truncating cast.

Parsing alone is not enough, because some real numbers are just as useless to the timer. "3000000" parses well but makes 3000000000 ms, which is above the largest `int`, 2147483647, and converting such a double to `int` is undefined behaviour in C++. The same holds for "inf" and "nan", which `toDouble()` accepts as numbers. A negative value converts cleanly but is no time to wait. I therefore test the range on the double, before the cast, and write the condition as a negated "within bounds" so that NaN, which fails every comparison, is refused along with the rest. Zero stays allowed: it is a legitimate way to ask for an immediate end, and it works today.

I put the conversion into a small helper returning `std::optional<int>`, so that an unusable value cannot be confused with 0, which is the root of the problem. Clamping bad values to some default delay would be shorter, but it would hide the typo again. The result is needed before the mode check, so that both arguments share one condition, one usage text and one exit code. That also keeps the refusal ahead of the temporary home and the process objects, which the existing comment gives as the purpose of checking early. A missing seconds argument must remain valid, so the condition only looks at the parsed value when `argc > 2`.

One consequence deserves a mention: an empty string passed as seconds currently counts as 0 and will now be refused, since it is not a number either. A test of this would run the program with a valid mode and "5s", "-1", "nan", "3000000" and an empty string, expecting code 2 each time, then with "0" and "2.5", expecting it to end by itself, and finally check that an unknown mode still gives code 2.

@@ -23,7 +23,24 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The seconds argument in milliseconds, as the int the timer takes. Fractions work: 2.5 becomes
+// 2500. Empty for text that is not a number, for a negative value or NaN, and for a time whose
+// milliseconds do not fit the int.
+std::optional<int> closeDelayMs(const QString& seconds)
+{
+    bool isNumber = false;
+    const double ms = seconds.toDouble(&isNumber) * 1000;
+    // Asks for "within the bounds" and negates it, so that NaN, which fails every comparison, is
+    // refused too.
+    if (!isNumber || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
 
 // The calls run in order and the chain stops at the first failure: a null run, a nonzero result
 // from loading, or a nonzero result from recalculating. Callers get null for each of these and
@@ -46,17 +63,17 @@
     const QStringList modes = {QStringLiteral("inertia"),     QStringLiteral("wizard"), QStringLiteral("fallingmass"),
                                QStringLiteral("hardbraking"), QStringLiteral("knock"),  QStringLiteral("ff"),
                                QStringLiteral("pid")};
+    const std::optional<int> closeAfterMs = argc > 2 ? closeDelayMs(QString::fromLocal8Bit(argv[2])) : std::nullopt;
     // Runs before the temporary home and the process objects are created, so a wrong call leaves
     // at once with code 2. A missing argument gives an empty mode, which is not in the list
-    // either.
-    if (!modes.contains(mode)) {
+    // either; missing seconds are fine, unusable ones are not.
+    if (!modes.contains(mode) || (argc > 2 && !closeAfterMs)) {
         err << "usage: varnix-tools-demo " << modes.join(QLatin1Char('|')) << " [seconds]\n";
         return 2;
     }
-    // Fractions work: 2.5 becomes 2500 ms. Text that is not a number converts to 0, so the timer
-    // fires as soon as an event loop runs.
-    if (argc > 2)
-        QTimer::singleShot(int(QString::fromLocal8Bit(argv[2]).toDouble() * 1000), &app, [] {
+    // With 0 the timer fires as soon as an event loop runs.
+    if (closeAfterMs)
+        QTimer::singleShot(*closeAfterMs, &app, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->close();
             QApplication::exit(0);
